When a LOCK answer carries a Lock-Token header and its lockdiscovery lists more than one activelock, `LockTokenOfAnswer` returns the token from the header but the depth of the first activelock. With shared locks, that first entry can be another client's lock. Our lock is then remembered with the wrong depth, so later writes below a locked collection can go out without its token, or with a token that does not apply there. The reported depth should belong to the lock the header names whenever the body lists that lock. Answers without the header, or whose body does not list its token, should give what they give today.

`LockTokenOfAnswer` takes its two results from two different places. The token comes from the Lock-Token header when there is one, and the depth always comes from the lockdiscovery element of the body. The code joins them as if both described the same lock, but nothing checks that they do.

The cause is `LoadFromLockDiscovery`, which reads only the first activelock of the element it is given. `Depth` is set from `entry.FDepth` straight away, and `entry.FLockToken` is used only when the header gave no token. When the header did give one, the entry's token is never compared with it, even though it would show at once that the entry is a different lock.

An exclusive lock normally has one activelock in its answer, so the mismatch does not show. Shared locks are different: several clients may hold one on the same resource, and the lockdiscovery property describes all the active locks there, in whatever order the server chooses. A server that lists older locks first therefore puts another client's lock ahead of the one just granted.

Take a header of `<opaquelocktoken:mine>` and a body with two activelocks. The first has token `opaquelocktoken:theirs` and depth `0`, and the second has `opaquelocktoken:mine` and depth `infinity`. The present lines return `opaquelocktoken:mine` with `Depth` set to `0`. With the new lines the first entry's token differs from the header's, the second activelock is found by its token, and `Depth` becomes `infinity`. If the two depths are swapped, the present lines report `infinity` for a lock that covers only the collection itself, and the new lines report `0`.

The depth matters beyond this function. The client stores each lock it takes with a flag for infinite depth, and `Covering` uses that flag to decide whether a lock on a collection applies to a path below it. If the flag is wrongly false, a PUT inside our own locked collection goes out without its token, and the server will probably refuse it. If it is wrongly true, the request submits a token for a lock that does not cover the path.

I keep `LoadFromLockDiscovery` as the first step and look further only when its token differs from the header's. An answer whose first activelock is already ours then takes exactly the path it takes today, with the depth still coming from `entry`. Making the record's own reader choose an entry by token would also work, but its contract is to read the first activelock, and listings probably depend on that. Calling it on a single activelock node is no better, because it expects the whole lockdiscovery element.

So the search is a small walk over the tree in this file. `ActiveLockWith` goes through the direct children of the lockdiscovery and compares each activelock's token, taken from the href inside its locktoken, with the header's. I avoid `FindNode` for this step for two reasons. Its depth budget charges index plus one for each child, so a budget of 10 like the one used for `:LOCKDISCOVERY` would miss activelocks late in a long list. It also descends into the owner element, which may contain anything, including elements with the names we want. Looking at direct children avoids both problems, and `NameContains` still accepts any namespace prefix, as the existing search does.

Some cases need a decision. Without a usable header token, nothing in the answer tells our lock from the others, so the first activelock still supplies both token and depth. If the header names a token that no activelock carries, the depth stays that of the first entry, because a server that writes the token differently in the two places should not lose the depth it gets now. If our activelock is found but has no depth element, `Depth` becomes empty: borrowing the other lock's value would be the same mistake again, and an empty depth already means that none was reported.

The comment saying that the header's token wins and the body is read for the depth covers only part of the behaviour once the token is compared. I move the reason for reading the body next to the `Body.empty()` test, where that decision is made, and explain the choice of activelock where it happens. The helpers use the node class directly, so I include its header here instead of relying on another header to bring it in. The signature does not change, and neither does the returned token.

A test should pin down the two-lock answer in both orders, with different depths, and check the token and the depth together. It should also cover the same body without the header, a header token absent from the body, and a matching activelock without a depth. An owner element containing an element named `D:depth` is worth adding, because it shows that only the activelock's own children count.

@@ -6,6 +6,7 @@
 #include "platform/UrlCode.h"
 #include "webdav/ElementSearch.h"
 #include "webdav/ZynResManager.h"
+#include "xml/ZynXML.h"
 
 #include <algorithm>
 
@@ -29,6 +30,33 @@
     // "//" would match nothing below it.
     const std::string prefix = Above == "/" ? Above : Above + "/";
     return Below.size() > prefix.size() && Below.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first child of Node whose upper-cased name holds Name, or nullptr. Nothing deeper is looked
+// at: the owner element of a lock may hold anything, also elements with the names searched here.
+const TZynXMLNode* ChildNamed(const TZynXMLNode& Node, std::string_view Name) {
+    for (const TZynXMLNode* child : Node.FChildren) {
+        if (child->NameContains(Name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The token in the href of an activelock's locktoken, "" when it has none. It points into the
+// tree of ActiveLock.
+std::string_view TokenOfActiveLock(const TZynXMLNode& ActiveLock) {
+    const TZynXMLNode* holder = ChildNamed(ActiveLock, ":LOCKTOKEN");
+    const TZynXMLNode* href = holder != nullptr ? ChildNamed(*holder, ":HREF") : nullptr;
+    return href != nullptr ? href->FValue.view() : std::string_view();
+}
+
+// The activelock of a lockdiscovery element that carries Token, or nullptr.
+const TZynXMLNode* ActiveLockWith(const TZynXMLNode& Discovery, std::string_view Token) {
+    for (const TZynXMLNode* child : Discovery.FChildren) {
+        if (child->NameContains(":ACTIVELOCK") && TokenOfActiveLock(*child) == Token)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +133,7 @@
             h = h.substr(1, h.size() - 2);
         token = std::string(TrimView(h));
     }
+    // The body is read even when the header gave the token: only the body tells the depth.
     if (Body.empty())
         return token;
     TMemoryStream stream;
@@ -118,10 +147,18 @@
         TLockEntry entry;
         entry.LoadFromLockDiscovery(*discovery);
         Depth = entry.FDepth;
-        // The header's token wins. The body is read even then, because the depth is taken from
-        // there.
-        if (token.empty())
+        if (token.empty()) {
+            // Nothing else tells which lock is the new one, so the first activelock is taken.
             token = entry.FLockToken;
+        } else if (entry.FLockToken != token) {
+            // The header's token wins. A shared lock can be listed after the locks of other
+            // clients, and the entry is then one of theirs: the depth has to come from the
+            // activelock with our token. When none carries it, the first one's depth stays.
+            if (const TZynXMLNode* own = ActiveLockWith(*discovery, token)) {
+                const TZynXMLNode* reported = ChildNamed(*own, ":DEPTH");
+                Depth = reported != nullptr ? reported->FValue.str() : std::string();
+            }
+        }
     }
     return token;
 }
